The overlap tests leave several documented rules unchecked. No candidate case has a pending spec, or a complete spec without a seal. The details of an overlap set are compared for one path only. The seal record fixture has two paths and two specs, so its count of two could stand for either.

Please cover these gaps, along with a path where a single later version differs, a path with no versions, empty input, and byte ordering of paths and spec ids. Escalated and failed attempts should also be shown to report what overlapped. Existing expectations must stay at least as strict.

These tests pin three things: which specs count as in flight, which paths overlap, and what record a seal carries back. The current cases cover the main route through each of them. Several rules the module states are not exercised, though, so a plausible slip in the implementation could pass. I want to close those gaps without touching the production code, because nothing here suggests that it is wrong.

The candidate table is the first place. Its comment says that a spec with no seal is never a candidate, but the one unsealed row is InProgress with no times. An implementation that checks for seals only on specs still being worked on would satisfy that row and still count an unsealed Complete spec. I add unsealed rows for Pending, Blocked and Complete. The Complete row finishes at 101 against a convergence at 100, so the missing seal is the only thing that can make the answer false.

Pending does not occur in the table at all. The rule declared for `is_candidate` is that a spec has seals and is not complete, which makes a sealed Pending spec a candidate. A version that listed only InProgress and Blocked by name would pass today and fail on the new row. The comment above the test names only those two statuses as always being candidates, so it has to mention Pending as well.

Two more rows deal with times that should not matter. A sealed InProgress spec is a candidate when no convergence has ever run, and it is also one when it carries a completion time of 50 and the convergence is at 100. In the second row, code that looked at the times before the status would answer false, while the stated rule gives true. I do not need to know how such a record comes about, since the function takes whatever record it is given.

For Complete specs without a completion time, the present row also has no convergence. I add the same spec with a convergence at 100, which must be false too. That matters because comparing optionals directly has its own ordering for empty values, and the two combinations take different routes through such a comparison. The comment now says that a completion time is needed even when nothing has converged, which the existing row already demands.

The path test expects `a.py` and `b.py` but looks only at `details[1].versions`. It never checks how many details there are, nor the `path` each one carries. If the details were labelled with the wrong path, or the first one held the wrong versions, the test would still pass. I assert the size first, so that a short list fails cleanly instead of being indexed past its end, and then check the path and versions of both entries. The existing check on `b.py` stays as it is.

Next comes the question of what makes versions differ. For a path with hashes h1, h1 and h2, comparing only the first two versions finds no overlap, whereas the rule says that the versions must not all be equal. The new test gives `late.py` exactly those three versions and expects one set naming s1, s2 and s3. The two specs that agree with each other are still involved, because the third one disagrees with both. The same input holds `gone.py` with no versions, which must not appear, and an empty map must yield no sets.

Ordering gets a test of its own. Paths are documented as ascending by bytes, and lower-case names alone cannot tell that apart from a case-insensitive order. With `B.py`, `a.py` and `b.py`, byte order puts `B.py` first, and the spec ids s2 and s10 come out as s10 then s2. Each path lists s2 before s10 in the input, so the check on the first entry's versions also shows that the sorting of specs does not leak into the versions, which keep the order given.

The seal record fixture has a subtler weakness. It holds paths a and b and specs s1 and s2, and the test expects `overlaps_detected` to be 2. Counting specs instead of paths would give 2 as well. With a third spec in the fixture the path count is still 2 but the spec count is 3, so the same expectation now tells them apart. I read the field as a count of paths because the module defines an overlap as a property of a path. The expected `specs_involved` grows to three names to match.

I considered a separate fixture for that distinction and leaving the old one alone. Changing the shared one is better, because every record built from `found` in that test gains the distinction at once, and no existing check becomes weaker. A fixture with several sets would raise the question of how they combine, and `find_overlaps` is documented to return at most one set, so I leave that out.

The remaining records are the unhappy ones. After three escalations the test checks the message and that `succeeded` is false, but not that the attempt is recorded or what overlapped. The error overload likewise has no check on the overlaps, although it receives `found`. In both cases I expect 2 overlaps and the fixture's specs, since a caller needs that information most when convergence did not succeed. I compare with `found[0].involved_specs` there, because the clean case already spells the names out.

I stay away from behaviour that the declarations do not settle. The wording of the message for a single escalation is one example, and the value of `succeeded` for an unclean report without escalations is another. `files_merged` on an escalated report is probably the same sum as in the clean case, but I would be guessing, so I do not assert it. Everything added should hold with the program as it stands. It still has to be built and run to confirm that, and a failure would deserve a look at the rule before the expectation is changed.

@@ -20,9 +20,10 @@
 // nanosecond after the convergence at 100.
 Timestamp at(std::int64_t seconds) { return Timestamp::from_unix_seconds(seconds); }
 
-// Per the table, a spec with no seal is never a candidate, and sealed InProgress or Blocked specs
-// always are; a Complete one counts only with a completion time that is strictly after the last
-// convergence, or with no convergence at all, so equal times (100 and 100) exclude it.
+// Per the table, a spec with no seal is never a candidate, whatever its status and times, and a
+// sealed Pending, InProgress or Blocked one always is, even when it carries a completion time. A
+// sealed Complete one needs a completion time, which must be strictly after the last convergence
+// if there was one, so equal times (100 and 100) exclude it.
 TEST(Overlaps, CandidatesAreSpecsInFlight) {
   struct Case {
     const char* name;
@@ -34,10 +35,17 @@
   };
   const Case cases[] = {
       {"no seals", false, spec::SpecStatus::InProgress, std::nullopt, std::nullopt, false},
+      {"pending, no seals", false, spec::SpecStatus::Pending, std::nullopt, std::nullopt, false},
+      {"blocked, no seals", false, spec::SpecStatus::Blocked, std::nullopt, at(100), false},
+      {"completed after it, no seals", false, spec::SpecStatus::Complete, at(101), at(100), false},
+      {"pending with a seal", true, spec::SpecStatus::Pending, std::nullopt, at(100), true},
+      {"in progress, never converged", true, spec::SpecStatus::InProgress, std::nullopt, std::nullopt, true},
+      {"in progress with an old completion", true, spec::SpecStatus::InProgress, at(50), at(100), true},
       {"in progress", true, spec::SpecStatus::InProgress, std::nullopt, at(100), true},
       {"blocked", true, spec::SpecStatus::Blocked, std::nullopt, at(100), true},
       {"complete, never converged", true, spec::SpecStatus::Complete, at(50), std::nullopt, true},
       {"complete without a time", true, spec::SpecStatus::Complete, std::nullopt, std::nullopt, false},
+      {"complete without a time, converged", true, spec::SpecStatus::Complete, std::nullopt, at(100), false},
       {"completed at the convergence", true, spec::SpecStatus::Complete, at(100), at(100), false},
       {"completed before it", true, spec::SpecStatus::Complete, at(99), at(100), false},
       {"completed after it", true, spec::SpecStatus::Complete, at(100).plus_nanos(1), at(100), true},
@@ -67,15 +75,51 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].paths, (std::vector<std::string>{"a.py", "b.py"}));
   EXPECT_EQ(found[0].involved_specs, (std::vector<std::string>{"s1", "s2", "s3"}));
-  // details follows the sorted paths, so index 1 is b.py, whose versions come back in the order
-  // given.
+  // details holds one entry per path, in the order of the sorted paths, and the versions of each
+  // come back in the order given.
+  ASSERT_EQ(found[0].details.size(), 2u);
+  EXPECT_EQ(found[0].details[0].path, "a.py");
+  EXPECT_EQ(found[0].details[0].versions, versions.at("a.py"));
+  EXPECT_EQ(found[0].details[1].path, "b.py");
   EXPECT_EQ(found[0].details[1].versions, versions.at("b.py"));
   EXPECT_TRUE(overlaps::find_overlaps({{"same.py", {{"s1", "h1"}, {"s2", "h1"}}}}).empty());
 }
 
+TEST(Overlaps, OneDifferingVersionIsEnough) {
+  // The first two versions of late.py are equal and only the third differs; gone.py has no
+  // version at all.
+  const std::map<std::string, std::vector<Version>> versions = {
+      {"late.py", {{"s1", "h1"}, {"s2", "h1"}, {"s3", "h2"}}},
+      {"gone.py", {}},
+  };
+  const std::vector<OverlapSet> found = overlaps::find_overlaps(versions);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].paths, (std::vector<std::string>{"late.py"}));
+  // s1 and s2 agree with each other, yet both are involved: s3 differs from them.
+  EXPECT_EQ(found[0].involved_specs, (std::vector<std::string>{"s1", "s2", "s3"}));
+  EXPECT_TRUE(overlaps::find_overlaps({}).empty());
+}
+
+TEST(Overlaps, PathsAndSpecsAscendByBytes) {
+  // "B" sorts before "a" and "s10" before "s2", while the versions of a path keep s2 first.
+  const std::map<std::string, std::vector<Version>> versions = {
+      {"b.py", {{"s2", "h1"}, {"s10", "h2"}}},
+      {"a.py", {{"s2", "h3"}, {"s10", "h4"}}},
+      {"B.py", {{"s2", "h5"}, {"s10", "h6"}}},
+  };
+  const std::vector<OverlapSet> found = overlaps::find_overlaps(versions);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].paths, (std::vector<std::string>{"B.py", "a.py", "b.py"}));
+  EXPECT_EQ(found[0].involved_specs, (std::vector<std::string>{"s10", "s2"}));
+  ASSERT_EQ(found[0].details.size(), 3u);
+  EXPECT_EQ(found[0].details[0].path, "B.py");
+  EXPECT_EQ(found[0].details[0].versions, versions.at("B.py"));
+}
+
 TEST(Overlaps, SealRecords) {
-  // One OverlapSet holding paths {a, b}, specs {s1, s2} and empty details.
-  const std::vector<OverlapSet> found = {{{"a", "b"}, {"s1", "s2"}, {}}};
+  // One OverlapSet holding paths {a, b}, specs {s1, s2, s3} and empty details: two paths but
+  // three specs, so a count of one cannot pass for a count of the other.
+  const std::vector<OverlapSet> found = {{{"a", "b"}, {"s1", "s2", "s3"}, {}}};
   EXPECT_EQ(overlaps::not_attempted(), seal::SealConvergenceResult{});
 
   convergence::ConvergeAllReport report;
@@ -87,7 +131,7 @@
   // The expected count is auto-merged plus resolutions: 2 + 1 = 3.
   EXPECT_EQ(clean.files_merged, 3u);
   EXPECT_EQ(clean.overlaps_detected, 2u);
-  EXPECT_EQ(clean.specs_involved, (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(clean.specs_involved, (std::vector<std::string>{"s1", "s2", "s3"}));
   EXPECT_EQ(clean.message, std::nullopt);
 
   report.is_clean = false;
@@ -97,6 +141,11 @@
   report.escalations.resize(3);
   EXPECT_EQ(overlaps::attempted(found, report).message, "3 escalations");
   EXPECT_FALSE(overlaps::attempted(found, report).succeeded);
+  // The record still says that convergence ran and what overlapped.
+  const seal::SealConvergenceResult escalated = overlaps::attempted(found, report);
+  EXPECT_TRUE(escalated.attempted);
+  EXPECT_EQ(escalated.overlaps_detected, 2u);
+  EXPECT_EQ(escalated.specs_involved, found[0].involved_specs);
 
   // The error-string overload records an attempt that failed: no files merged, and the message
   // prefixed with "convergence failed: ".
@@ -104,6 +153,8 @@
   EXPECT_TRUE(failed.attempted);
   EXPECT_FALSE(failed.succeeded);
   EXPECT_EQ(failed.files_merged, 0u);
+  EXPECT_EQ(failed.overlaps_detected, 2u);
+  EXPECT_EQ(failed.specs_involved, found[0].involved_specs);
   EXPECT_EQ(failed.message, "convergence failed: could not acquire repository lock");
 }
 
